The GUI label tests draw just one fixed, non-empty text per frame. Two promises therefore go unchecked: several labels drawn in one frame keep their drawing order, and an empty text draws nothing. Cover both in the draw list, so that a regression shows up.

FpsLabel::Update makes a single GUI::Label call with the literal "59.94FPS", and the only things a test can vary are draw and rect. No test can therefore use this component to put two labels into one frame or to pass an empty text. The header for GUI::Label says that an empty text draws nothing, and it describes the frame's labels as kept in the order they were drawn. Both are easy to break without noticing, because a read-out whose text is briefly empty is an ordinary case and overlapping labels depend on order.

I give FpsLabel a vector of strings, texts, which defaults to the one read-out, and Update draws each string in turn with the same rect and style. By default it still makes exactly one call with "59.94FPS", so a test that leaves texts alone gets the same label as before. A single string member plus a second FpsLabel would also produce two labels, but the expected order would then rest on the order in which components are updated. With one component making every call, the drawing order is simply the order of the vector.

The new test sets texts to "59.94FPS", "" and "Ping 20" and steps one frame. The present Update has no way to express that input and would draw only "59.94FPS". With the loop, GUI::Label is called three times, and list.ui should hold two items: "59.94FPS" at index 0 and "Ping 20" at index 1. Placing the empty text between the other two also checks that skipping it does not disturb its neighbours. A second frame with only "" should leave list.ui empty, which also shows that the two earlier labels are gone.

I check the draw list and not GUI::Labels(), because the header promises that an empty text draws nothing but does not say whether such a label is stored. The size check is an ASSERT because the indexing after it depends on it. Exact sizes are safe here because this test adds no UI elements of its own, and the fixture's object probably carries nothing but the label component.

@@ -14,6 +14,7 @@
 // Draws the FPS read-out the way the level's counter does, on the frames it is told to.
 struct FpsLabel : Component {
     bool draw = true;
+    std::vector<std::string> texts{"59.94FPS"};  // one label each, drawn in this order
     ScreenRect rect{10, 10, 300, 50};
     void Update() override {
         if (!draw) return;
@@ -21,7 +22,7 @@
         style.fontSize = 25;
         style.fontStyle = FontStyle::Bold;
         style.textColor = {1, 0, 0, 1};
-        GUI::Label(rect, "59.94FPS", style);
+        for (const std::string& text : texts) GUI::Label(rect, text, style);
     }
 };
 
@@ -76,6 +77,21 @@
     }
 }
 
+TEST_F(GuiTest, LabelsKeepTheirDrawingOrderAndAnEmptyTextDrawsNothing) {
+    label.texts = {"59.94FPS", "", "Ping 20"};
+    eng.Step();
+    BuildDrawList(list);
+    ASSERT_EQ(list.ui.size(), 2u);  // the empty one leaves no item between its neighbours
+    EXPECT_EQ(list.ui[0].text, "59.94FPS");
+    EXPECT_EQ(list.ui[1].text, "Ping 20");
+
+    // A frame whose only label is empty lists no UI at all.
+    label.texts = {""};
+    eng.Step();
+    BuildDrawList(list);
+    EXPECT_TRUE(list.ui.empty());
+}
+
 TEST_F(GuiTest, LabelsDrawOverTheScenesUi) {
     GameObject& hud = GameObject::Create("Hud");
     hud.AddComponent<RectTransform>();
